The registry store tests mostly check what our own save writes and how it loads again. Nothing plants a number by hand, so a use flag other than 0 or 1, and a pattern stored with the wrong registry type, go untested. Shortened or unknown mode texts and saving the mode alone are untested too, and the wrong-type test does not say which value was reported. Please cover these cases against the real registry, and have the save test check that the save reports success. Every existing check must stay, since users' saved settings depend on this behaviour.

The fixture has one way of putting a value into the registry by hand, `setText`, and it always writes `REG_SZ`. The store, however, keeps two types: texts as `REG_SZ` and use flags as `REG_DWORD`. A test can therefore plant a flag of the wrong type, as the `Footnote` case does with the text "0", but it cannot plant a flag of the right type with an unusual number, nor a pattern of the wrong type.

That matters because a round trip hides mistakes in the loader. The large test checks that each saved flag is stored as `1u` or `0u`, and then loads the same values again. A loader that compared the stored number with 1 would pass it. The documented rule of `SettingsStore::load` is different: a kind is used when its stored number is not 0. Only a number that the store does not write itself can tell the two apart.

The first need is a number helper. I could copy `setText` and change the type and size, but then the key construction and the `ASSERT_EQ` would exist twice. I prefer to move the `RegSetKeyValueW` call into `setValue`, which takes the type, a data pointer and a size in bytes. `setText` and `setNumber` then each become one call. The remark about a failed ASSERT moves with the assertion, and the remark about the terminating zero stays with `setText`, where the size is computed.

The stored bytes stay the same for texts. For `L"0"`, the present code passes (1 + 1) * 2 = 4 bytes with type `REG_SZ`, and `setText` still hands exactly that size to `setValue`. `setNumber` also passes 4 bytes, the size of a `DWORD`, but with type `REG_DWORD`. Two values of equal length that differ only in type are just what the type checks need.

For the flags I want three kinds planted in one test: `Section` with 0, `Title` with 1 and `Footnote` with 2. `Section` is on by default, so loading it as off proves that the stored 0 is used and not the default. `Title` and `Footnote` are off by default, so loading them as on proves the same in the other direction. Under the strict comparison with 1 that I describe above, `Footnote` would come back as false and the test would fail.

I compare the complete `uses` array with the built-in one after changing those three entries, instead of looking at three flags alone. This also pins down that the kinds without a stored value keep their defaults. The list of problems must be empty, because missing values and ordinary numbers are not values of the wrong type.

For the pattern I plant the number 7 under `RegularExpression` in `Header`. That kind is a deliberate choice, because its default pattern is not empty. If the loader converted the number, the pattern would be "7"; if it gave up with an empty text, the pattern would be empty. Both differ from the default, so comparing all patterns with `Configuration::builtIn().patterns` catches either mistake. With a kind whose default is empty, the second mistake would go unnoticed.

The existing wrong-type test checks the number of problems and the `kind` of the first one, but not which value it names. `SettingsProblem::value` is documented in the form "Section/Use", so for the planted text it should be "Footnote/Use". I add that check there and the matching "Header/RegularExpression" in the pattern test. I leave `builtInValue` out, because its documentation says what it means but not how a flag is spelled, and a test should not guess that.

The mode has a rule of its own: the stored text selects the entry that begins with it. The large test only ever stores the full text of the extended entry, so a loader that demanded equality would pass. Planting 拡張 must give `Extended`, and planting 通常整形 must give `Normal`. The text "draft" begins neither entry, so the mode must come back empty and not silently as normal.

I do not plant an empty mode text. Every entry begins with an empty text, while an empty text is also what is saved when no mode is selected, so what loading should give is not obvious from the description. It probably has a settled answer in the implementation, but that would have to be checked first, and this test should rest only on stated behaviour.

`saveMode` deserves a test because it promises to write the mode alone. I plant `Use` as 0 in `Section` first and then save the normal mode. Afterwards `Mode` must hold the full text of the normal entry, `Use` must still be 0, and `Section` must have no `RegularExpression`. If `saveMode` wrote a complete built-in configuration instead, `Use` would turn to 1 and the pattern would appear. The check also pins the saved text of the normal mode, whereas the large test pins only the extended one.

That test also has to count the keys under the application's key, which the large test now does inline. I move this into a `contents` helper that returns a `KeyContents`, or `nullopt` when the key cannot be opened or queried. At present the result of `RegQueryInfoKeyW` is ignored, so a failed query leaves both counts at 0: the check for 16 subkeys then fails with a misleading number, and the check for 0 values passes for no reason. With the helper, the `ASSERT_TRUE` stops the test at the real cause.

The expected counts in the large test do not change: 16 subkeys and 0 values. In the `saveMode` test they are 2 and 0, since `Section` exists already and `Mode` is added beside it. A complete save would raise the first count to 16, so the count catches stray sections that the checks on `Section` alone would not see.

Finally, the large test calls `m_store.save(saved)` and drops the result. `save` returns false when nothing or not all was written, and the test goes on to demand every value, so it should expect true at that point. I use EXPECT and not ASSERT, because the raw reads that follow are still useful when the return value is wrong: they show whether the values or only the report is at fault. All of this concerns the tests alone, and the store itself needs no change.

@@ -28,6 +28,12 @@
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+};
+
+// How many keys and values lie directly under the application's key.
+struct KeyContents {
+    DWORD subkeys = 0;
+    DWORD values = 0;
 };
 
 // The process id in the name keeps test programs that run at the same time apart. Tests within one
@@ -39,6 +45,21 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey().c_str()); }
 
     std::wstring applicationKey() const { return L"Software\\zunvelo\\" + wide(m_name); }
+
+    // Gives nullopt when the application's key cannot be opened or queried.
+    std::optional<KeyContents> contents() const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, applicationKey().c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        KeyContents found;
+        const LSTATUS status =
+            ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &found.subkeys, nullptr, nullptr,
+                               &found.values, nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return found;
+    }
 
     // Gives nullopt when the key or the value is missing. RRF_RT_ANY lets a value of an unexpected
     // type through, so that the caller's type check reports it.
@@ -59,13 +80,23 @@
         return found;
     }
 
+    // A failed ASSERT here leaves only this helper, not the test that called it.
+    void setValue(std::string_view section, const wchar_t* name, DWORD type, const void* data,
+                  std::size_t size) {
+        const std::wstring key = applicationKey() + L"\\" + wide(section);
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data,
+                                    static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+
     // The registry counts bytes and wants the terminating zero among them: "0" is stored as (1 +
-    // 1) * 2 = 4 bytes. A failed ASSERT here leaves only this helper, not the test that called it.
+    // 1) * 2 = 4 bytes.
     void setText(std::string_view section, const wchar_t* name, const std::wstring& text) {
-        const std::wstring key = applicationKey() + L"\\" + wide(section);
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        setValue(section, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    void setNumber(std::string_view section, const wchar_t* name, DWORD number) {
+        setValue(section, name, REG_DWORD, &number, sizeof number);
     }
 
     // Must stay declared before m_store, which is built from it.
@@ -109,7 +140,7 @@
     // An empty pattern must still be written as a value, since the loop below requires both values
     // for each kind.
     saved.patterns[at(engine::ElementKind::Section)] = u"";
-    m_store.save(saved);
+    EXPECT_TRUE(m_store.save(saved));
 
     const std::optional<RegistryValue> mode = value("Mode", L"Selected");
     ASSERT_TRUE(mode);
@@ -125,17 +156,11 @@
     }
 
     // Sixteen section keys and nothing else under the application's key.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, applicationKey().c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
-    ::RegCloseKey(key);
+    const std::optional<KeyContents> found = contents();
+    ASSERT_TRUE(found);
     // Mode and the fifteen kinds.
-    EXPECT_EQ(subkeys, 16u);
-    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(found->subkeys, 16u);
+    EXPECT_EQ(found->values, 0u);
 
     // A second store, so the values have to come from the registry and not from anything m_store
     // may hold.
@@ -155,6 +180,60 @@
               engine::kindInfo(engine::ElementKind::Footnote).defaultUse);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::WrongType);
+    EXPECT_EQ(problems[0].value, "Footnote/Use");
+}
+
+// The store itself writes only 0 and 1, so the 2 has to be planted. Each of the three numbers is
+// the opposite of its kind's default.
+TEST_F(RegistryStoreTest, AUseFlagIsOffForZeroAndOnForOtherNumbers) {
+    setNumber("Section", L"Use", 0);
+    setNumber("Title", L"Use", 1);
+    setNumber("Footnote", L"Use", 2);
+    engine::UseStates expected = Configuration::builtIn().uses;
+    expected[at(engine::ElementKind::Section)] = false;
+    expected[at(engine::ElementKind::Title)] = true;
+    expected[at(engine::ElementKind::Footnote)] = true;
+    std::vector<SettingsProblem> problems;
+    EXPECT_EQ(m_store.load(problems).uses, expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Header's default pattern is not empty, so neither "7" nor an empty text passes for it.
+TEST_F(RegistryStoreTest, APatternStoredAsANumberIsOfTheWrongType) {
+    setNumber("Header", L"RegularExpression", 7);
+    std::vector<SettingsProblem> problems;
+    EXPECT_EQ(m_store.load(problems).patterns, Configuration::builtIn().patterns);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::WrongType);
+    EXPECT_EQ(problems[0].value, "Header/RegularExpression");
+}
+
+TEST_F(RegistryStoreTest, TheModeIsFoundByTheBeginningOfItsEntry) {
+    setText("Mode", L"Selected", L"拡張");
+    EXPECT_EQ(m_store.load().mode, engine::OutputMode::Extended);
+    setText("Mode", L"Selected", L"通常整形");
+    EXPECT_EQ(m_store.load().mode, engine::OutputMode::Normal);
+    // Neither entry begins with this text.
+    setText("Mode", L"Selected", L"draft");
+    EXPECT_FALSE(m_store.load().mode.has_value());
+}
+
+// The planted flag is the opposite of Section's default, so writing the defaults would show.
+TEST_F(RegistryStoreTest, SavingTheModeWritesNoOtherValue) {
+    setNumber("Section", L"Use", 0);
+    m_store.saveMode(engine::OutputMode::Normal);
+    const std::optional<RegistryValue> mode = value("Mode", L"Selected");
+    const std::optional<RegistryValue> use = value("Section", L"Use");
+    ASSERT_TRUE(mode && use);
+    EXPECT_EQ(textOf(*mode), u"通常整形（不要な改行を削除する）");
+    EXPECT_EQ(numberOf(*use), 0u);
+    EXPECT_FALSE(value("Section", L"RegularExpression"));
+
+    // Mode beside the planted Section.
+    const std::optional<KeyContents> found = contents();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->subkeys, 2u);
+    EXPECT_EQ(found->values, 0u);
 }
 
 }  // namespace
